In CropGeometry, swapOrientation and heldCorner each spell out the step that cuts an overlong width to the frame twice, once per branch, so a later correction could reach only one copy. Each function should state that step once, with every resulting rectangle unchanged.

Both functions fit a rectangle into the frame and write the same step in two branches. In swapOrientation, a rectangle whose x falls below f_.minX() is moved to that edge, and a nested test then shrinks it if it still passes f_.maxX(). The else branch shrinks a rectangle that only overruns on the right. The two copies look different, because one uses f_.width() and the other uses narrowed, but they compute the same thing. In heldCorner, the two lines that set w to roomX and h to w / k appear both inside the height cut and in its else branch.

In each case the nested test and the else-if test have the same condition, so two consecutive ifs cover both paths. In swapOrientation, once x equals f_.minX(), narrowed is f_.maxX() - f_.minX(), which is exactly how Rect::width() is defined. The general form therefore covers the special one, and the product only has its factors in another order. I prefer this to a shared helper: swapOrientation also recentres y and works from h0, while heldCorner works from k and the room on the drag's side, so a helper would need several parameters to save very little.

Take a frame (0, 0, 100, 100) and swap (0, 0, 50, 100). The new width is 200 and x starts at -75, so x becomes 0 and the result is (0, 25, 100, 50), today through the nested branch and afterwards through the single one. Swapping (60, 0, 20, 40) gives (30, 2.5, 70, 35) both ways. In heldCorner with k = 2, roomX = 100 and roomY = 80, a 240 x 120 proposal is cut to 160 x 80 and then to 100 x 50, and a 120 x 60 proposal goes straight to 100 x 50, before and after.

The order in heldCorner has to stay height first, and the >= comparisons stay as they are. The comment there should say that the width test applies whether or not the height was cut. Tests should pin down an overrun on the left, on the right and on both sides for the swap, and a held corner limited by height alone, by width alone and by both.

@@ -218,15 +218,10 @@
     double x = r.origin.x + w0 / 2 - w / 2;
     double y = r.origin.y;
     // Only the sides are checked: the height never grows.
-    if (x < f_.minX()) {
+    if (x < f_.minX())
         x = f_.minX();
-        if (x + w > f_.maxX()) {
-            const double fitted = f_.width() * h0 / w;
-            w = f_.width();
-            y = r.origin.y + (h0 - fitted) / 2;
-            h = fitted;
-        }
-    } else if (x + w > f_.maxX()) {
+    if (x + w > f_.maxX()) {
+        // From minX this is the whole frame width.
         const double narrowed = f_.maxX() - x;
         const double fitted = h0 * narrowed / w;
         w = narrowed;
@@ -386,15 +381,12 @@
     const double roomX = rightward ? f_.maxX() - a.x : a.x - f_.minX();
     const double roomY = upward ? f_.maxY() - a.y : a.y - f_.minY();
     // The room runs from the anchor to the frame's edge in the drag's direction; height is cut
-    // first, then the width it implies is checked again.
+    // first, then the width is checked, whether or not the height was cut.
     if (h >= roomY) {
         h = roomY;
         w = h * k;
-        if (w >= roomX) {
-            w = roomX;
-            h = w / k;
-        }
-    } else if (w >= roomX) {
+    }
+    if (w >= roomX) {
         w = roomX;
         h = w / k;
     }
